Binding the server to an IPv6 address such as "::1" produces URLs in which the address runs straight into the port, so clients cannot use them. The server's own URL and the fallback base URL written into answers should be valid for IPv6 binds too.

Both serverUri() and the last return of BaseUrl() build a URL by joining "http://", the bind address, a colon, the port and BASE_PATH. That works for an IPv4 address or a host name. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the colon before the port can be recognised. Neither expression adds them, so the URL is malformed as soon as options.bind holds an IPv6 literal.

With bind "::1" and bound port 8080, both expressions now give "http://::1:8080/novels", which a URL parser rejects or misreads. The result should be "http://[::1]:8080/novels". With bind "127.0.0.1" and the same port, the result is "http://127.0.0.1:8080/novels" before and after. This matters beyond display: the program prints serverUri() after starting, and the preview tool passes it on as the server setting.

I could ask the operator to write the brackets in options.bind, but that same value is probably handed to the socket layer for binding, which expects the bare address. The brackets therefore belong only where the URL is composed. Since the two expressions are the same apart from the impl_ prefix, I put the composition in one Impl member, BoundUrl(), and let both callers use it, so they cannot drift apart. A colon in options.bind is a sufficient test for IPv6, because neither an IPv4 address nor a host name contains one. BaseUrl() keeps its order: publicUrl and an acceptable Host header still come before the bound address.

A test should bind to "::1" with a free port and expect serverUri() to be "http://[::1]:" followed by port() and "/novels"; it needs a machine with IPv6 loopback. A request whose Host header is refused should get the same base URL in its records. The existing expectations for "127.0.0.1" cover the unbracketed form. A link-local address with a zone suffix gets brackets, but its percent sign is not escaped; I leave that aside, since such an address is of little use in a URL given to other machines.

@@ -102,7 +102,17 @@
         if (IsHostText(host)) {
             return "http://" + host + BASE_PATH;
         }
-        return "http://" + options.bind + ":" + std::to_string(boundPort) + BASE_PATH;
+        return BoundUrl();
+    }
+
+    // The base URL on the address and port the server is bound to. An IPv6 address is configured
+    // bare, but a URL needs brackets around it to tell its colons from the one before the port:
+    // "::1" gives "http://[::1]:8080/novels". Host names and IPv4 addresses hold no colon and are
+    // written as they are.
+    std::string BoundUrl() const {
+        const bool isIpv6 = options.bind.find(':') != std::string::npos;
+        const std::string host = isIpv6 ? "[" + options.bind + "]" : options.bind;
+        return "http://" + host + ":" + std::to_string(boundPort) + BASE_PATH;
     }
 
     std::string ClientAddress(const httplib::Request& request) const {
@@ -310,7 +320,7 @@
 int GameServer::port() const { return impl_->boundPort; }
 
 std::string GameServer::serverUri() const {
-    return "http://" + impl_->options.bind + ":" + std::to_string(impl_->boundPort) + BASE_PATH;
+    return impl_->BoundUrl();
 }
 
 }  // namespace folio::GameServer
